The wire tests for the register client stop at the moment an operation fails. They check the kind of exception or its text, but not what the caller needs next: whether `IsServerLost` tells a lost server from a refusal or a garbled answer, and whether the client that failed can be used again. Callers offer to restart the server on that answer, so a regression there would go unnoticed. Please cover the restart decision and the recovery of the same client after device refusals, lost, silent and garbled servers, a missing password, and a server lost during or after the log-in.

The failure tests for the register client end inside their catch handlers. `DeviceStatusesBecomeTheirTexts` compares `message()` and `status()`, and `LostSilentAndGarbledServersFailByKind` compares the caught type with the expected `Kind`. Both then move on to the next case, so nothing examines the client after the exception.

A caller's work only starts at that point. The register client's header declares `IsServerLost`, which says whether a failure means that the server closed the connection or kept silent, and callers ask to restart the server for those failures. The same header promises that every operation opens its own connection and drops it on every path out. I want checks for both promises next to the failures that exercise them.

The restart decision is easy to break quietly. If `IsServerLost` returned true for every `Exception`, status -308, whose text says that the paper has run out, would still produce the expected text and code, and the present checks would pass. The user would nevertheless be asked to restart a healthy server. If it returned false for `EFiscalTimeout`, the silent cases would still pass as `Silent`, yet the restart would never be offered.

I add the decision in two forms. Each existing handler also asks `IsServerLost` about the exception it has just caught, which covers exceptions thrown by the real client. A small separate test constructs one exception of each class and asks the same question. It also covers `EAbort` and a bare `std::exception`, since the function takes a `const std::exception &` and may receive a failure that is not from the framework.

For recovery, the fixture is the natural home of a shared check, because three tests need it. `ExpectUsableAgain` clears the server's records, scripts an `Ok()` under command 25, calls `Ping` on the client that failed, and then expects exactly `I(25)` over exactly one connection. I choose the ping because it needs no role, so it also works on a client whose programmer password is empty.

The connection count matters as much as the absence of an exception. Take the item answer `12a` followed by `Ok()`. The client rejects the line, and the four zero bytes of the status may remain unread. If the connection stayed open and the next ping reused it, those zero bytes could be taken for a successful ping. Counting one new connection after the clear rules that out, whereas a check that only looked for a throw would be satisfied.

Consider status -308 under the present lines. A temporary client pings, the handler compares the text and the code, and the client is already gone by the time the handler runs. Under the new lines the client is a named variable that outlives the `try`. The handler also expects `IsServerLost` to be false, and afterwards the same client pings a server that now answers 0. The recorded bytes must be `00 00 00 19` and the connection count must be 1.

A ping shows that the client works, but not that an answer with content is read cleanly after a failure. I therefore add a test that repeats the failed command itself. One client reads the version, fails, and reads it again. The failing replies carry `ПО 1.0` where they carry a line at all, and the good one carries `ПО 2.1`. `Version` is cleared before the repeat, because the client lives through the whole loop and would otherwise still hold the correct text from the previous round.

The most telling case there is a refusal with a complete second answer behind it: `ПО 1.0`, the status -308, then `ПО 0.9` and a zero status. The client should stop at -308. If anything kept that connection or its buffer, the repeat would succeed and return `ПО 0.9`. With separate connections it returns `ПО 2.1`, the server records command 26 twice, and the count is 2.

The table of lost servers has no case in which the loss happens during a sequence of commands. I add two that go through `SetDateTime`: the server closes on command 6, and the server keeps silent on command 28. The loop scripts the log-in before each case's own reply, so the case's reply overrides the successful one for command 6 and the next case gets a working log-in again. The other cases do not sign in and are unaffected.

In that loop I also clear the server's records first and expect one connection after the failure. This pins down that the client does not retry by itself; asking for a restart is the caller's decision. The order is important, because `ExpectUsableAgain` clears the counters and the count of the failed operation has to be read before it. The comment on the helper says so. The remark about two silent cases becomes wrong with the new one, so it changes to three.

The missing password deserves the same treatment, since it fails before any connection exists. The present lines already expect zero connections there. I keep that check in front, expect `IsServerLost` to be false, and then let the same client ping. For the refused password I expect the same false answer, and also that command 28 is absent from `Commands()`. The existing comment states that the refusal comes before the clock command, but only the text is checked.

I leave some neighbouring situations out because the expected result is not certain from what I know. A refused connect may surface as a plain `Exception` or as one of the lost-server kinds, and that has to be checked in the client before a test fixes it. The same goes for non-zero answers to commands 1 and 7, which the client may well tolerate. A failed `PrintReport` shows a message, which probably needs a handler of its own in a test.

The cost is modest. There are two more waits of 300 ms for silence, one in the table and one in the repeat test, and the pings and repeats are short exchanges on the local machine. Those of the successful exchanges that use the quick settings run under the 300 ms read limit, which should be ample for a server thread in the same process. No existing comparison is removed or weakened, and the client's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The register client's commands byte for byte against the fake server: the
 // command numbers and arguments in order, the answers each reads, the device
-// error texts, and the failures of a lost, silent or garbled server.
+// error texts, and the failures of a lost, silent or garbled server. After a
+// failure: whether it asks for a restart of the server, and that the client
+// that failed works again.
 
 #include "cd_register_fixture.h"
 
@@ -19,7 +21,24 @@
 // number, runs a client method, then compares the bytes the server received or the fields the
 // client filled. Replies have to be scripted before the client call that reads them.
 class RegisterCommands : public ::testing::Test, public RegisterWire
-{};
+{
+protected:
+    // What a caller relies on once a failure is dealt with: the client that failed asks again and
+    // gets through to a server that answers now. A ping serves for it because it needs no role.
+    // The bytes and connections recorded so far are dropped, so a test has to check those of the
+    // failed operation before it calls this.
+    void ExpectUsableAgain(TFormBaseSalesRegister &client)
+    {
+        server.Clear();
+        server.Script(25, Reply{Ok()});
+        EXPECT_NO_THROW(client.Ping());
+        // The ping alone, with nothing left over from the failed command.
+        EXPECT_EQ(server.Received().toHex(' '), I(25).toHex(' '));
+        // On a connection of its own: on the old one, unread bytes of the failed answer could pass
+        // for the ping's status.
+        EXPECT_EQ(server.Connections(), 1);
+    }
+};
 
 // A moment travels as six separate integers, day first and the year in full. Moment below becomes
 // 14, 3, 2026, 15, 9, 26. The same helper builds both the expected command bytes and the scripted
@@ -241,14 +260,18 @@
     for (const auto &[status, text] : cases) {
         SCOPED_TRACE(status);
         server.Script(25, Reply{I(status)});
+        auto client = Client();
         try {
-            Client()->Ping();
+            client->Ping();
             // Without this line a Ping that accepted a bad status would pass unnoticed.
             ADD_FAILURE() << "no failure";
         } catch (const EFiscalDeviceError &error) {
             EXPECT_EQ(error.message(), text);
             EXPECT_EQ(error.status(), status);
+            // A server that answers with a refusal is there, so no restart is asked for.
+            EXPECT_FALSE(IsServerLost(error));
         }
+        ExpectUsableAgain(*client);
     }
     // Every status of the register's ranges has a text of its own.
     for (const auto &[first, last] : {std::pair{-33, -1}, {-103, -101}, {-203, -201}, {-310, -301}})
@@ -256,8 +279,43 @@
             EXPECT_FALSE(FiscalStatusText(status).isEmpty()) << status;
 }
 
+// The client that failed sends the same command again and reads the new answer
+// from its first byte: nothing of the failed exchange gets into it.
+TEST_F(RegisterCommands, RepeatedCommandReadsTheNewAnswerAlone)
+{
+    // The failed answers carry another version than the good one, so a text kept from them shows.
+    const QByteArray earlier = Answer(QStringLiteral("ПО 1.0"));
+    const QList<QPair<const char *, Reply>> failures = {
+        {"refused", Reply{earlier + I(-308)}},
+        // The bytes after the status form a whole good answer, which a client that kept the
+        // connection would take for the answer to the repeated command.
+        {"refused with an answer left unread", Reply{earlier + I(-308) + Answer(QStringLiteral("ПО 0.9")) + Ok()}},
+        {"status cut short", Reply{earlier + QByteArray("\0\0", 2), false, true}},
+        {"silence", Reply{QByteArray(), true}},
+        {"line without its end", Reply{QByteArray(5000, 'x')}},
+    };
+    TSalesRegisterSettings quick = Settings();
+    quick.timeouts.readMs = 300;
+    // One client for all the failures, so that each of them also follows the ones before it.
+    auto client = Client(nullptr, quick);
+    for (const auto &[name, reply] : failures) {
+        SCOPED_TRACE(name);
+        server.Clear();
+        server.Script(26, reply);
+        EXPECT_THROW(client->ReadVersion(), Exception);
+        server.Script(26, Reply{Answer(QStringLiteral("ПО 2.1")) + Ok()});
+        // The round before left the good text here.
+        client->Version.clear();
+        EXPECT_NO_THROW(client->ReadVersion());
+        EXPECT_EQ(client->Version, QStringLiteral("ПО 2.1"));
+        EXPECT_EQ(server.Received().toHex(' '), QByteArray(I(26) + I(26)).toHex(' '));
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
 // A lost server, a silent one and answers off the protocol end the operation
-// with a failure of their own kind, never a hang.
+// with a failure of their own kind, never a hang. The first two ask for a
+// restart of the server, and the client works again after each.
 TEST_F(RegisterCommands, LostSilentAndGarbledServersFailByKind)
 {
     enum Kind
@@ -288,6 +346,9 @@
         {"silence", 25, Reply{QByteArray(), true}, [](auto &c) { c.Ping(); }, Silent},
         {"silence after a part", 19, Reply{Answer(QStringLiteral("17")), true}, [](auto &c) { c.ReadRegisterNumber(); },
          Silent},
+        // The server can also be lost in the middle of a sequence of commands.
+        {"closed at the log-in", 6, Reply{QByteArray(), false, true}, [](auto &c) { c.SetDateTime(Moment); }, Closed},
+        {"silence after the log-in", 28, Reply{QByteArray(), true}, [](auto &c) { c.SetDateTime(Moment); }, Silent},
         {"item answer no number", 9, Reply{Answer(QStringLiteral("12a")) + Ok()}, item, Garbled},
         {"item answer with a point", 9, Reply{Answer(QStringLiteral("12.5")) + Ok()}, item, Garbled},
         {"line without its end", 26, Reply{QByteArray(5000, 'x')}, [](auto &c) { c.ReadVersion(); }, Garbled},
@@ -299,25 +360,35 @@
          [](auto &c) { c.ReadStatus(); }, Garbled},
     };
     TSalesRegisterSettings quick = Settings();
-    // The two silent cases wait out the read timeout, so a short one keeps the test quick.
+    // The three silent cases wait out the read timeout, so a short one keeps the test quick.
     quick.timeouts.readMs = 300;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        server.Clear();
+        // Before the case's own reply, which may replace one of the log-in's.
+        ScriptLogin();
         server.Script(c.command, c.reply);
         auto client = Client(nullptr, quick);
         try {
             c.run(*client);
             ADD_FAILURE() << "no failure";
-        } catch (const EFiscalConnectionClosed &) {
+        } catch (const EFiscalConnectionClosed &error) {
             // Each handler checks the kind, so a failure of the wrong class is reported even
             // though it was caught.
             EXPECT_EQ(c.kind, Closed);
-        } catch (const EFiscalTimeout &) {
+            EXPECT_TRUE(IsServerLost(error));
+        } catch (const EFiscalTimeout &error) {
             EXPECT_EQ(c.kind, Silent);
+            EXPECT_TRUE(IsServerLost(error));
         } catch (const EFiscalBadAnswer &error) {
             EXPECT_EQ(c.kind, Garbled);
             EXPECT_FALSE(error.message().isEmpty());
+            // A garbled answer is still an answer.
+            EXPECT_FALSE(IsServerLost(error));
         }
+        // The client does not try again by itself: that is left to the caller.
+        EXPECT_EQ(server.Connections(), 1);
+        ExpectUsableAgain(*client);
     }
 }
 
@@ -334,9 +405,13 @@
         ADD_FAILURE() << "no failure";
     } catch (const Exception &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("программиста"))) << error.message().toStdString();
-    }
-    // Has to stand before the second half of the test, which does connect.
+        // Restarting the server would not supply the password.
+        EXPECT_FALSE(IsServerLost(error));
+    }
+    // Has to stand before the rest of the test, which does connect.
     EXPECT_EQ(server.Connections(), 0);
+    // A command that needs no role still goes through with the same settings.
+    ExpectUsableAgain(*client);
 
     // A refused password reads as the register's text, without the password.
     ScriptLogin();
@@ -349,7 +424,24 @@
     } catch (const Exception &error) {
         // The whole text is compared, which also proves that the password is not in it.
         EXPECT_EQ(error.message(), QStringLiteral("Неверный пароль. Код ошибки -25"));
-    }
+        EXPECT_FALSE(IsServerLost(error));
+    }
+    EXPECT_FALSE(server.Commands().contains(28));
+}
+
+// The callers offer to restart the server for a closed connection and for
+// silence, and for no other failure.
+TEST(RegisterServerLost, OnlyAClosedConnectionAndSilenceCount)
+{
+    const QString text = QStringLiteral("x");
+    EXPECT_TRUE(IsServerLost(EFiscalConnectionClosed(text)));
+    EXPECT_TRUE(IsServerLost(EFiscalTimeout(text)));
+    EXPECT_FALSE(IsServerLost(EFiscalBadAnswer(text)));
+    EXPECT_FALSE(IsServerLost(EFiscalDeviceError(text, -308)));
+    EXPECT_FALSE(IsServerLost(Exception(text)));
+    EXPECT_FALSE(IsServerLost(EAbort()));
+    // The function takes any standard exception, also one that is not the framework's.
+    EXPECT_FALSE(IsServerLost(std::exception()));
 }
 
 // The number helper: shortest general form, the caller's separator, and
